When the search button is pressed during the cooldown, the tip label shows how many seconds are left, but that number never changes afterwards. A second later it is already wrong, and it keeps telling the user to wait after the cooldown is over. The refusal also wipes the message that was there before, such as the outcome of the last search. Please make the refusal count down with the cooldown while it is still in the tip label, and bring back the earlier message when the cooldown ends. A newer message must not be overwritten, and the cooldown itself stays as it is.

The cooldown is a counter in the program state. An accepted search stores `kCooldownSeconds`, which is 8, and `RunSearchCooldown` lowers the counter by one per tick on its own thread. A press that finds the counter above zero builds a message from `cooldownHead`, the number and `cooldownTail`, shows it once and returns. Nothing connects that message to the counter afterwards, so the number is a snapshot that is outdated at the next tick.

Take a press while `SearchCooldown` is 7 and the tip label holds the success message of the last search. Today the label changes to the refusal with 7 and stays there while the counter goes through 6 and 5 down to 0. A user who trusts the label waits longer than necessary, and the success message is lost. With the change, the same press shows 7, each tick then puts the current number into the label, and when the counter reaches 0 the success message returns.

The natural driver is the loop in `RunSearchCooldown`, because it already wakes once per tick and knows when the counter moves. A separate timer thread would duplicate that rhythm and could drift from it. Refreshing only at the next press would not help, since the user is looking at the label precisely because they are not pressing. So after each decrement the loop asks for a refresh, and the refresh reads the counter itself instead of being handed a number that may be old by the time it runs.

The refresh must never replace a message that came later. I keep the exact refusal text last written, and the refresh does nothing unless the label still holds that text. A source search that reports its outcome, or a download message, therefore ends the countdown simply by being written. The remembered text may also be empty, before any refusal or after a finished countdown, and an empty label would then compare equal to it. That case needs an explicit check, otherwise an accepted search could start a countdown nobody asked for.

Comparing and then writing are two steps, so another writer could slip in between them. Source searches write the tip label while holding `resultsLock`, so holding the same mutex in the refusal and in the refresh closes that gap. The button handlers run on the window's thread, so I hand the refresh to that thread through `rt::RunOnWindowThread`, which keeps it from interleaving with a press. Without a window it runs at once on the cooldown thread, and the mutex still protects the remembered texts. Whether download workers write the label from their own threads outside this lock still has to be checked; if they do, a very small window remains there.

The order of reading the counter matters too. If a press read 1, the last tick then ran its refresh, and only afterwards the refusal appeared, the label would stay at 1 with no tick left to correct it. Reading the counter inside the lock avoids this. Either the press already sees 0 and the search is accepted, or the decrement comes after the read and its refresh has to wait until the refusal is in place. The lock has to be released before the accepted path continues, because `BeginSearch` takes the results lock itself, so the whole check goes into a helper that returns whether it refused.

A second impatient press needs care. At that moment the label already holds a refusal, and remembering it as the earlier message would bring back an old countdown at the end. The earlier message is therefore replaced only when the label shows something other than the remembered refusal. The refusal is written with `ui::SetText` on `提示_标签` under the lock; I avoid calling `srch::ShowTip` there because its header does not say whether it may be called with that lock held.

At shutdown `SleepMs` returns false and the remaining decrements run at once. There is no point in changing the label then, so the refresh is requested only while the loop is still sleeping between ticks. A refresh already queued for the window could in principle run after the state has been released, so it checks `HasState()` first. The decrements themselves and their number do not change, and the counter still ends at 0.

A test can pin this down without a window. With a title entered, an arbitrary text in the tip label, `SearchCooldown` set to 3 and the tick set to 0, it presses the button and then calls `RunSearchCooldown`. A store listener should see refusals with 3, 2 and 1, followed by the arbitrary text. A second case presses twice before the countdown and expects the same final text. A third writes another message after the refusal and expects it to survive, and a fourth starts with an empty label and no refusal and expects it to stay empty.

@@ -1,7 +1,9 @@
 // The search button: search, stop a download, or save one, by its caption; and the cooldown
-// that keeps searches at least eight seconds apart.
+// that keeps searches at least eight seconds apart. The refusal of a press during the cooldown
+// counts the seconds down in the tip label, then gives way to the message it replaced.
 
 #include <atomic>
+#include <mutex>
 
 #include "app/controls.h"
 #include "app/state.h"
@@ -15,6 +17,51 @@
 constexpr int kCooldownSeconds = 8;
 std::atomic<int> gTickMs{1000};
 
+// The last refusal during a cooldown; every access holds State().resultsLock, as the source
+// searches do when they write the tip label.
+struct Refusal {
+    Text shown;   // exactly what the tip label was given; empty: no refusal to count down
+    Text before;  // what the label held until then
+};
+Refusal gRefusal;
+
+// Under the results lock only.
+void ShowRefusal(int left) {
+    const srch::SearchTexts& t = srch::T();
+    gRefusal.shown = t.cooldownHead + rt::NumToText(left) + t.cooldownTail;
+    ui::SetText(ui::提示_标签, gRefusal.shown);
+}
+
+// True, with the refusal shown, while the cooldown runs. The counter is read under the lock, so
+// the refresh after any later tick finds the refusal already in the label.
+bool RefuseDuringCooldown() {
+    ProgramState& s = State();
+    std::lock_guard<std::mutex> lock(s.resultsLock);
+    const int left = s.SearchCooldown.load();
+    if (left == 0) return false;
+    // A repeated press finds the earlier refusal there, which is no message to come back to.
+    const Text tip = ui::GetText(ui::提示_标签);
+    if (tip != gRefusal.shown) gRefusal.before = tip;
+    ShowRefusal(left);
+    return true;
+}
+
+// After a tick: brings the refusal up to date, or ends it with the cooldown. Any other message
+// written to the label since then stays.
+void RefreshRefusal() {
+    if (!HasState()) return;  // the window may get to this late
+    ProgramState& s = State();
+    std::lock_guard<std::mutex> lock(s.resultsLock);
+    if (gRefusal.shown.empty() || ui::GetText(ui::提示_标签) != gRefusal.shown) return;
+    const int left = s.SearchCooldown.load();
+    if (left != 0) {
+        ShowRefusal(left);
+        return;
+    }
+    ui::SetText(ui::提示_标签, gRefusal.before);
+    gRefusal = {};
+}
+
 void StartSearch() {
     const srch::SearchTexts& t = srch::T();
     const Text title = ui::GetText(ui::搜索_编辑框);
@@ -22,12 +69,8 @@
         srch::ShowTip(t.emptyTitle);
         return;
     }
+    if (RefuseDuringCooldown()) return;
     ProgramState& s = State();
-    const int left = s.SearchCooldown.load();
-    if (left != 0) {
-        srch::ShowTip(t.cooldownHead + rt::NumToText(left) + t.cooldownTail);
-        return;
-    }
 
     s.SearchCooldown.store(kCooldownSeconds);
     // The captions and boxes are reset here, before any source thread exists, so no source can
@@ -76,8 +119,12 @@
         int v = cooldown.load();
         while (v > 0 && !cooldown.compare_exchange_weak(v, v - 1)) {
         }
-        // At shutdown the remaining decrements run at once, so the counter still ends at 0.
-        if (sleeping) sleeping = rt::SleepMs(gTickMs.load());
+        // At shutdown the remaining decrements run at once, so the counter still ends at 0; the
+        // tip label is left alone then.
+        if (sleeping) {
+            rt::RunOnWindowThread(RefreshRefusal);
+            sleeping = rt::SleepMs(gTickMs.load());
+        }
     }
 }
 
